The wide base64 kernels depend on nibble tables, offsets and multipliers that are worked out by hand and stand as bare macro lists. Nothing ties these numbers to the alphabets they encode. One wrong digit still compiles, and can make a kernel refuse a valid symbol or quietly decode an invalid byte.

We want the build itself to fail when the validity tables, the value offsets or the packing constants disagree with the standard and URL-safe alphabets, over all 256 byte values. Both kernels must use the same numbers that are checked. Decoding results and run-time behaviour must stay as they are.

The kernels take their knowledge of base64 from five macro lists: `PELORA_HI_CLASS`, `PELORA_LO_BAD`, `PELORA_HI_OFFSET`, `PELORA_H2_OFFSET` and `PELORA_PACK`. Three more numbers stand directly in the loop bodies: the 33 that corrects `_`, and the multipliers `0x01400140` and `0x00011000`. The comments explain how each number except the two multipliers is derived, but the compiler sees only integers. It has no way to notice that a number contradicts its comment.

The cost of a slip depends on where it lands. The rule is that a byte is a symbol when `LO_BAD[l] & HI_CLASS[h]` is 0. The `LO_BAD` entry for low nibble B is `0x3A`, which excludes classes 0x02, 0x08, 0x10 and 0x20. If that entry read `0x38`, the byte `;` (0x3B, high nibble 3, class 0x02) would pass. The digit row's offset of 4 would then turn 59 into 63, the value of `/`, and the kernel would produce plausible but wrong output.

The opposite slip is harder to see. If the same entry read `0x3B`, the `+` at 0x2B would meet class 0x01 and be refused. The caller in envelope.cpp asks for the bytes taken and a stop position, and probably gives the rest to the portable decoder. The result would then still be right and only the speed would suffer, so a test that compares outputs might never fail. This is my main reason for wanting a check on the tables themselves and not only on the decoded bytes.

The domain is small enough to check completely. A symbol's validity and value depend on one byte, so there are 256 cases. The compiler can go through them in a `constexpr` loop and a `static_assert` can stop the build. The project's headers already work this way: pelora_proto.hpp asserts that its field rows are numbered in order. The same habit suits these tables.

For that, the numbers have to be objects that a `constexpr` function can index, and a macro that expands to sixteen arguments is not one. I make each list a `constexpr Table`, a 16-byte aligned struct around `int8_t at[16]`. The kernels load their registers from these objects, so the checked numbers and the numbers in use are the same. Keeping the macros and writing a second copy for the check would defeat the purpose, because the two copies could drift apart.

I also considered computing the tables from the alphabet at compile time. That would remove the hand-written digits, but it would hide the class layout that the comment explains row by row, and the generator would then need its own justification. Explicit tables with an independent statement of the alphabet beside them are easier to review. `symbol_value` is that statement: three ranges, the two symbols worth 62 and the two worth 63, and -1 for any other byte.

`table_value` follows the kernel's arithmetic for one byte. It splits the byte into nibbles, applies the class test, takes the offset by high nibble, adds the `H2_OFFSET` entry when the high nibble is 2, and adds the extra offset when the byte is `_`. For `-` (0x2D) it gives 45 + 0 + 17 = 62, and for `_` (0x5F) it gives 95 - 65 + 33 = 63. Both agree with `symbol_value`. With the wrong `0x38` entry, `;` would give 63 against -1 and the build would stop.

The 33 has to take part in this, since the `_` case is wrong without it. I name it `UNDERSCORE_OFFSET` and use the name in both kernels as well as in `table_value`. If it stayed a literal in the loops, the assertion would say nothing about the value that actually runs.

Packing needs a separate argument, because it works on a block and not on a byte. The two multiply-adds and the shuffle are linear, and each input bit has exactly one place in the output. It is therefore enough to set one bit of one symbol at a time and require that this bit, and no other, appears at the right place among the 16 output bytes. That is 16 symbols times 6 bits times 16 bytes, or 1536 comparisons, which is very little work for a compiler.

A worked group shows what these constants do. The symbols `TWFu` have the values 19, 22, 5 and 46. The first multiply-add gives 19 * 64 + 22 = 1238 and 5 * 64 + 46 = 366, and the second gives 1238 * 4096 + 366 = 0x4D616E. The shuffle order 2, 1, 0 then writes 4D 61 6E, the bytes of `Man`. The present lines and the new ones give the same result, since no number changes.

One detail of the packing model matters. `_mm_maddubs_epi16` treats its second operand as signed bytes, and `_mm_madd_epi16` treats its operands as signed words. `packed_byte` therefore narrows each multiplier to `int8_t` or `int16_t` before using it. Without that, a pair multiplier of 0x80 balanced by a halved word multiplier would look correct in plain integer arithmetic while failing in the instruction.

Loading takes two small helpers, because the SSSE3 kernel wants 16 bytes and the AVX2 kernel wants the same 16 bytes in both lanes. `load_ssse3` is an aligned load, and `load_avx2` broadcasts its result. Each carries the matching target attribute, as the kernels do, so the rest of the build stays at the baseline. The broadcast also replaces the practice of naming each macro twice in the AVX2 setup, so the two lanes cannot be given different tables.

The AVX2 `lanes` permutation remains an ordinary local constant, outside these checks. It moves whole 32-bit groups and says nothing about the alphabet. Run-time comparison covers it better: `base64_decode_at` takes a level, so a test can decode the same text at each level the CPU supports and require equal bytes. Such a test should place each of the 66 accepted symbols, and some refused neighbours such as `;` and `@`, at varying positions in a block.

No caller should notice any difference. The signatures, the stop position and the number of bytes written are untouched, and the tables hold the same entries in the same order. The assertions themselves have no run-time test. The way to confirm that they bite is to alter one entry locally, for instance the 17 for `-`, and see the build refuse it. On platforms other than x86 neither the kernels nor the tables are compiled, so nothing changes there.

@@ -4,7 +4,8 @@
 // steps and a byte shuffle. Both alphabets are accepted, mixed freely, like
 // the one-symbol-at-a-time decoder. The kernels carry their instruction set
 // in a target attribute, so the rest of the build stays at the baseline and
-// one binary runs on any x86-64.
+// one binary runs on any x86-64. The tables and multipliers are checked against
+// the two alphabets at compile time: a wrong entry does not build.
 #include "base64_wide.hpp"
 
 #include <cstring>
@@ -19,6 +20,21 @@
 #if PELORA_WIDE_X86
 
 namespace {
+
+// Sixteen signed bytes for one pshufb: a table looked up by nibble, or a byte
+// order. Both kernels load these same objects, and the checks below read them.
+struct alignas(16) Table {
+    int8_t at[16];
+};
+
+__attribute__((target("ssse3"))) inline __m128i load_ssse3(const Table& table) {
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(table.at));
+}
+
+// The same 16 bytes in both lanes.
+__attribute__((target("avx2"))) inline __m256i load_avx2(const Table& table) {
+    return _mm256_broadcastsi128_si256(load_ssse3(table));
+}
 
 // Validity: a byte with high nibble h and low nibble l is a symbol iff
 // LO_BAD[l] & HI_CLASS[h] == 0. Each high nibble has a class bit; LO_BAD[l]
@@ -29,25 +45,85 @@
 //   h=4, h=6: l in 1-F                class 0x04
 //   h=5: l in 0-A, F (P-Z, _)         class 0x08
 //   h=7: l in 0-A (p-z)               class 0x10
-#define PELORA_HI_CLASS 0x20, 0x20, 0x01, 0x02, 0x04, 0x08, 0x04, 0x10, \
-                        0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20
-#define PELORA_LO_BAD 0x25, 0x21, 0x21, 0x21, 0x21, 0x21, 0x21, 0x21, \
-                      0x21, 0x21, 0x23, 0x3A, 0x3B, 0x3A, 0x3B, 0x32
+constexpr Table HI_CLASS = {{0x20, 0x20, 0x01, 0x02, 0x04, 0x08, 0x04, 0x10,
+                             0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20}};
+constexpr Table LO_BAD = {{0x25, 0x21, 0x21, 0x21, 0x21, 0x21, 0x21, 0x21,
+                           0x21, 0x21, 0x23, 0x3A, 0x3B, 0x3A, 0x3B, 0x32}};
 // Value = byte + offset. By high nibble: digits +4, A-Z -65, a-z -71. High
 // nibble 2 takes its offset by low nibble ('+' 19, '-' 17, '/' 16), and '_'
 // adds 33 to its row's -65.
-#define PELORA_HI_OFFSET 0, 0, 0, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0
-#define PELORA_H2_OFFSET 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 19, 0, 17, 0, 16
+constexpr Table HI_OFFSET = {{0, 0, 0, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0}};
+constexpr Table H2_OFFSET = {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 19, 0, 17, 0, 16}};
+constexpr int UNDERSCORE_OFFSET = 33;
+// The values a, b, c, d of one group become the pairs a * 64 + b and
+// c * 64 + d (maddubs), then the 24 bits first * 4096 + second (madd).
+constexpr int JOIN_PAIRS = 0x01400140;
+constexpr int JOIN_WORDS = 0x00011000;
 // The packed 24 bits of each group sit in bytes 2, 1, 0 of its 32-bit lane.
-#define PELORA_PACK 2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1
+constexpr Table PACK_ORDER = {{2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1}};
+
+// The 6-bit value of a symbol of either alphabet, -1 for any other byte:
+// what the tables have to reproduce, stated without them.
+constexpr int symbol_value(int c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+' || c == '-') return 62;
+    if (c == '/' || c == '_') return 63;
+    return -1;
+}
+
+// One byte through the lookups and additions of the kernels, -1 if refused.
+constexpr int table_value(int c) {
+    const int hi = c >> 4;
+    const int lo = c & 0x0F;
+    if ((LO_BAD.at[lo] & HI_CLASS.at[hi]) != 0) return -1;
+    int off = HI_OFFSET.at[hi];
+    if (hi == 2) off += H2_OFFSET.at[lo];
+    if (c == '_') off += UNDERSCORE_OFFSET;
+    return c + off;
+}
+
+constexpr bool tables_match_alphabets() {
+    for (int c = 0; c < 256; ++c) {
+        if (table_value(c) != symbol_value(c)) return false;
+    }
+    return true;
+}
+static_assert(tables_match_alphabets(), "the nibble tables must accept and map exactly the base64 symbols");
+
+// Output byte `k` of a 16-symbol block in which symbol `i` has the value `v`
+// and all others are 0. The multipliers are signed, as the instructions take them.
+constexpr int packed_byte(int i, int v, int k) {
+    const int from = PACK_ORDER.at[k];
+    if (from < 0 || from / 4 != i / 4) return 0;  // cleared, or another group's lane
+    const int pair = v * static_cast<int8_t>(JOIN_PAIRS >> (i % 4 * 8));
+    const int word = pair * static_cast<int16_t>(JOIN_WORDS >> (i % 4 / 2 * 16));
+    return (word >> (from % 4 * 8)) & 0xFF;
+}
+
+// Packing is linear, so one set bit at a time stands for every block.
+constexpr bool packing_keeps_bit_order() {
+    for (int i = 0; i < 16; ++i) {
+        for (int b = 0; b < 6; ++b) {
+            const int place = i * 6 + 5 - b;  // in the decoded bits, first bit 0
+            for (int k = 0; k < 16; ++k) {
+                const int want = k == place / 8 ? 0x80 >> (place % 8) : 0;
+                if (packed_byte(i, 1 << b, k) != want) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(packing_keeps_bit_order(), "16 values must pack into 12 bytes, first symbol first");
 
 __attribute__((target("ssse3"))) size_t blocks_ssse3(const uint8_t* in, size_t n, uint8_t* out,
                                                      size_t* stop) {
-    const __m128i hi_class = _mm_setr_epi8(PELORA_HI_CLASS);
-    const __m128i lo_bad = _mm_setr_epi8(PELORA_LO_BAD);
-    const __m128i hi_offset = _mm_setr_epi8(PELORA_HI_OFFSET);
-    const __m128i h2_offset = _mm_setr_epi8(PELORA_H2_OFFSET);
-    const __m128i pack = _mm_setr_epi8(PELORA_PACK);
+    const __m128i hi_class = load_ssse3(HI_CLASS);
+    const __m128i lo_bad = load_ssse3(LO_BAD);
+    const __m128i hi_offset = load_ssse3(HI_OFFSET);
+    const __m128i h2_offset = load_ssse3(H2_OFFSET);
+    const __m128i pack = load_ssse3(PACK_ORDER);
     const __m128i nibble = _mm_set1_epi8(0x0F);
     size_t i = 0;
     for (; n - i >= 16; i += 16) {
@@ -63,10 +139,10 @@
         off = _mm_add_epi8(off, _mm_and_si128(_mm_cmpeq_epi8(hi, _mm_set1_epi8(2)),
                                               _mm_shuffle_epi8(h2_offset, lo)));
         off = _mm_add_epi8(off, _mm_and_si128(_mm_cmpeq_epi8(c, _mm_set1_epi8('_')),
-                                              _mm_set1_epi8(33)));
+                                              _mm_set1_epi8(UNDERSCORE_OFFSET)));
         const __m128i v = _mm_add_epi8(c, off);
-        const __m128i pairs = _mm_maddubs_epi16(v, _mm_set1_epi32(0x01400140));
-        const __m128i words = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
+        const __m128i pairs = _mm_maddubs_epi16(v, _mm_set1_epi32(JOIN_PAIRS));
+        const __m128i words = _mm_madd_epi16(pairs, _mm_set1_epi32(JOIN_WORDS));
         const __m128i bytes = _mm_shuffle_epi8(words, pack);
         // 12 bytes: 8 then 4, nothing past the output.
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i / 4 * 3), bytes);
@@ -78,11 +154,11 @@
 
 __attribute__((target("avx2"))) size_t blocks_avx2(const uint8_t* in, size_t n, uint8_t* out,
                                                    size_t* stop) {
-    const __m256i hi_class = _mm256_setr_epi8(PELORA_HI_CLASS, PELORA_HI_CLASS);
-    const __m256i lo_bad = _mm256_setr_epi8(PELORA_LO_BAD, PELORA_LO_BAD);
-    const __m256i hi_offset = _mm256_setr_epi8(PELORA_HI_OFFSET, PELORA_HI_OFFSET);
-    const __m256i h2_offset = _mm256_setr_epi8(PELORA_H2_OFFSET, PELORA_H2_OFFSET);
-    const __m256i pack = _mm256_setr_epi8(PELORA_PACK, PELORA_PACK);
+    const __m256i hi_class = load_avx2(HI_CLASS);
+    const __m256i lo_bad = load_avx2(LO_BAD);
+    const __m256i hi_offset = load_avx2(HI_OFFSET);
+    const __m256i h2_offset = load_avx2(H2_OFFSET);
+    const __m256i pack = load_avx2(PACK_ORDER);
     const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);  // 12 + 12 bytes together
     const __m256i nibble = _mm256_set1_epi8(0x0F);
     size_t i = 0;
@@ -102,10 +178,10 @@
         off = _mm256_add_epi8(off, _mm256_and_si256(_mm256_cmpeq_epi8(hi, _mm256_set1_epi8(2)),
                                                     _mm256_shuffle_epi8(h2_offset, lo)));
         off = _mm256_add_epi8(off, _mm256_and_si256(_mm256_cmpeq_epi8(c, _mm256_set1_epi8('_')),
-                                                    _mm256_set1_epi8(33)));
+                                                    _mm256_set1_epi8(UNDERSCORE_OFFSET)));
         const __m256i v = _mm256_add_epi8(c, off);
-        const __m256i pairs = _mm256_maddubs_epi16(v, _mm256_set1_epi32(0x01400140));
-        const __m256i words = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000));
+        const __m256i pairs = _mm256_maddubs_epi16(v, _mm256_set1_epi32(JOIN_PAIRS));
+        const __m256i words = _mm256_madd_epi16(pairs, _mm256_set1_epi32(JOIN_WORDS));
         const __m256i bytes =
             _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(words, pack), lanes);
         // 24 bytes: 16 then 8, nothing past the output.
